When a process registers a procedure whose name another live process already serves, its link is withheld and never asked for again. If the other process then ends or takes the name back, callers can not find the procedure, although this process still serves it. A link that could not be made is lost in the same way. We want a process to pick up such names by itself soon after they become free, without registering again. A living server must keep its name, a lasting failure must be reported once and not repeatedly, and tnrpc_process must still return -1 when no caller's event was there.

The gap is in link_publish. It reads the old link and returns at once if that link is ours or if link_is_served_by_another says that a live process stands behind it. Nothing records which of the two it was. It is called from tnrpc_serv_init, once for each registered procedure, and from tnrpc_register when the server is already open. Those are the only moments at which a name is asked for, so a name that is refused then stays refused unless it is registered again.

Take a process on endpoint 11 that registers tn_arp_add_entry while a process on endpoint 10 serves it. The link reads "../10", endpoint 10 has a living owner, and link_publish returns without a word. Now the process on endpoint 10 is killed. The link still reads "../10" and leads nowhere, while the procedure sits ready in our table. If that process unregisters the name instead, its link is probably unlinked and there is no link at all. Either way callers fail until someone registers the name again on endpoint 11.

The failure branch has the same hole. If symlink or rename fails, the code prints that callers can not find the name and leaves it there. A full disk that is cleared a minute later changes nothing for that name.

What is missing is a second look, and the event loop already has the means for one. The epoll set holds a timerfd that lets the listener back in, and tnrpc_process handles it with a continue, so a timer run is never reported as a caller's event. A second timer of that sort can drive the links. I prefer it to sharing the existing one, because accept_again disarms that timer and accept_later arms it for its own delay. Two purposes on one descriptor would need two deadlines to be kept and compared.

I also consider inotify on the folder of names. It would report an unlink or a rename at once, but a process that is killed touches nothing in that folder, and that is the more important case. Polling covers both cases with one mechanism. Half a second between looks is short for a person and cheap for the host, and it fits timer_set, which passes its argument as nanoseconds with the seconds left at 0.

Each procedure therefore remembers what became of its link. The state is unasked before the first look, ours when the link leads here, taken when another live process has it, and failed when it could not be made. A look goes over the table, skips the names that are ours and tries the rest. The timer is armed again only if some name is still not ours, so a process that gets all its links at the start arms no timer and wakes no more than today.

In the example above, the first look on endpoint 11 now marks the name taken and arms the timer. While endpoint 10 lives, each look finds the same and changes nothing. The first look after its death gets false from link_is_served_by_another, and the link is replaced by one that reads "../11". If endpoint 10 is served again before that look, its link still stands and is respected, so a quick restart keeps its names.

Two processes may be waiting for the same name. Both can find the old owner dead, and both can rename their link into place, in which case the later rename wins. If the earlier one marked the name ours, it would stop looking and fall back into today's problem. So a name obtained after a wait is only marked won, and it counts as waiting until the next look. That look either finds our own link and settles the name, or finds the other process alive behind it and goes back to taken. A name that is free on the first attempt is marked ours directly, as the present code assumes.

A process that waits usually waits for several names of one other process, and each check asks card_dir_owner about the same endpoint. That function probably tries the lock file, so I want to ask once per look and not once per name. I remember the endpoint that was last found alive, in a std::optional that lives only as long as the look. Only a living endpoint is remembered. If that answer goes stale, the takeover is delayed to the next look. A stale answer that nobody lives there could take a name from a process that has just started.

The error message needs care now that attempts repeat. A link that keeps failing would print its line twice a second. The message is therefore printed only when the state was not already failed, and its text stays as it is. Making the link moves into a small helper that returns 0 or -1. It has to keep errno across its final unlink, because the message is now printed after that call, whereas today it is printed before it.

The timer itself must be cleared after a run, since the set is level-triggered and an expired timerfd stays readable. Calling timerfd_settime does that without a read, for a new time and for 0 alike. Every look ends with timer_set on the link timer, so the while loop in tnrpc_process can not spin on it. timer_set now takes the timer as an argument, and the existing field becomes accept_timer so that the two are not confused.

In server_open both timers are created and added to the set in one loop before the listener is bound. Any failure still returns -1 with errno and leaves the descriptors to server_close, whose list gains the new timer. The process holds one descriptor more than before. In tnrpc_register only the name at hand is asked for. Looking at all waiting names there would repeat the same checks for each registration at start-up.

Callers of tnrpc_process see one small difference: the descriptor may poll readable for a link timer alone, and the call then returns -1. The accept timer already has that effect. The card's main loops either ignore the result or stop their pass at the first value that is not 0, so they need no change.

A test should let a child process serve a name, register the same name here, and check that a call still reaches the child. It should then end the child, keep polling and dispatching for a second or so, and check that the link leads here. A second case takes the name back in the child instead of ending it. A third puts a folder where the link belongs, checks that the message appears once over several looks, and checks that the name is linked after the folder is gone. It is also worth checking that tnrpc_process returns -1 when the link timer was the only event.

@@ -1,11 +1,13 @@
 // tnrpc_server.cpp - the serving side of remote procedure calls on a Linux host.
 //
-// The event loop polls the descriptor of an epoll set over the listening socket, the connections and a timer. A pass
-// takes one event from it. The set is level-triggered and asked for one event at a time: the kernel puts what it has
-// just reported behind all that waits as well, so connections with calls waiting take turns.
+// The event loop polls the descriptor of an epoll set over the listening socket, the connections and two timers. A
+// pass takes one event from it. The set is level-triggered and asked for one event at a time: the kernel puts what it
+// has just reported behind all that waits as well, so connections with calls waiting take turns.
 // A caller can not block the process: replies are sent without waiting, and a caller that leaves no room for its reply
-// loses its connection. Out of descriptors, the listener leaves the set until a connection ends or the timer has run,
+// loses its connection. Out of descriptors, the listener leaves the set until a connection ends or its timer has run,
 // so that waiting connections do not wake the loop all the time.
+// A name that another live process serves stays with that process. It is asked for again each time the link timer has
+// run, so it comes here once the other process has ended or has taken it back. The timer rests when no name waits.
 // Always: a call allocates nothing here; call and reply are the static records below, since procedures run one at a
 // time and never call tnrpc_process. A running procedure uses nothing of the procedure table, so it may unregister
 // itself.
@@ -18,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <sys/epoll.h>
@@ -38,19 +41,31 @@
 constexpr unsigned MAX_CONNECTIONS = 128;
 constexpr unsigned MAX_PROCEDURES = 64;
 constexpr long ACCEPT_RETRY_NS = 100'000'000; // until waiting connections are looked at again
+constexpr long LINK_RETRY_NS = 500'000'000;   // until names without a link of ours are asked for again
 constexpr int SEND_BUFFER_BYTES = 212'992;    // some 270 small replies, or three pages of a listing
 
 struct rpc_server {
-    int events = -1;   // the epoll set, -1 while nothing is served
-    int listener = -1; // never blocks
-    int timer = -1;    // runs while the listener is out of the set
+    int events = -1;       // the epoll set, -1 while nothing is served
+    int listener = -1;     // never blocks
+    int accept_timer = -1; // runs while the listener is out of the set
+    int link_timer = -1;   // runs while a name waits for its link
     bool accepting = false;
     unsigned connections = 0;
     std::uint32_t endpoint = 0;
 };
 rpc_server server;
 
+// What has become of the link of a procedure's name. All but `ours` are looked at again.
+enum class link_state {
+    unasked, // not looked at yet
+    ours,    // it leads here
+    won,     // it was pointed here after a wait; others may have waited too, so the next look settles it
+    taken,   // another live process serves the name
+    failed,  // it could not be made, which standard error says
+};
+
 struct procedure {
+    link_state link;
     std::uint8_t name[TNRPC_MAX_NAME + 1];
     std::size_t name_length;
     tnrpc_function function;
@@ -141,28 +156,52 @@
 
 bool link_is_ours(const link_text &target) { return std::strcmp(target.text, link_target().text) == 0; }
 
-// Whether a link's target names an endpoint of another process that lives.
-bool link_is_served_by_another(const link_text &target)
+// Whether a link's target names an endpoint of another process that lives. `living` holds the endpoint last found
+// alive in the same look, since the names of one process all lead to one endpoint. A dead endpoint is not remembered:
+// a name is taken on that answer, so it has to be fresh.
+bool link_is_served_by_another(const link_text &target, std::optional<std::uint32_t> &living)
 {
     std::uint32_t endpoint = 0;
     if (tnrpc_link_endpoint(target.text, std::strlen(target.text), endpoint) != 0)
         return false;
-    return card_dir_owner((RPC_FOLDER + ("/" + std::to_string(endpoint))).c_str()) == card_owner::other;
-}
-
-// Points the name's link at this process, unless a live process serves the name. The new link is renamed over the old
-// one, so callers find the one or the other at any moment.
-void link_publish(const char *name)
-{
-    const link_text path = link_path(name), old = link_read(path);
-    if (link_is_ours(old) || link_is_served_by_another(old))
-        return;
+    if (living == endpoint)
+        return true;
+    if (card_dir_owner((RPC_FOLDER + ("/" + std::to_string(endpoint))).c_str()) != card_owner::other)
+        return false;
+    living = endpoint;
+    return true;
+}
+
+// Makes the link `path` to this process. The new link is renamed over the old one, so callers find the one or the
+// other at any moment. Returns 0, or -1 with errno.
+int link_make(const link_text &path)
+{
     const link_text fresh = link_path(("." + std::to_string(getpid())).c_str());
     (void)unlink(fresh.text); // left by a process that ended between the next two steps
-    if (symlink(link_target().text, fresh.text) != 0 || rename(fresh.text, path.text) != 0) {
-        std::fprintf(stderr, "%s: %s: %s; callers can not find it\n", program_invocation_short_name, path.text,
-                     std::strerror(errno));
-        (void)unlink(fresh.text);
+    if (symlink(link_target().text, fresh.text) == 0 && rename(fresh.text, path.text) == 0)
+        return 0;
+    const int error = errno;
+    (void)unlink(fresh.text);
+    errno = error;
+    return -1;
+}
+
+// Points the link of the procedure's name at this process, unless another live process serves the name, and notes what
+// has become of it. A failure that lasts is said once.
+void link_publish(procedure &p, std::optional<std::uint32_t> &living)
+{
+    const link_text path = link_path(reinterpret_cast<const char *>(p.name)), old = link_read(path);
+    if (link_is_ours(old)) {
+        p.link = link_state::ours;
+    } else if (link_is_served_by_another(old, living)) {
+        p.link = link_state::taken;
+    } else if (link_make(path) == 0) {
+        p.link = p.link == link_state::unasked ? link_state::ours : link_state::won;
+    } else {
+        if (p.link != link_state::failed)
+            std::fprintf(stderr, "%s: %s: %s; callers can not find it\n", program_invocation_short_name, path.text,
+                         std::strerror(errno));
+        p.link = link_state::failed;
     }
 }
 
@@ -183,17 +222,18 @@
     return epoll_ctl(server.events, operation, descriptor, &event);
 }
 
-void timer_set(long nanoseconds)
+// Lets the timer run once after `nanoseconds` (under a second), or not at all for 0. A run already reported is cleared.
+void timer_set(int timer, long nanoseconds)
 {
     const itimerspec when{{0, 0}, {0, nanoseconds}};
-    (void)timerfd_settime(server.timer, 0, &when, nullptr); // cannot fail: a valid timer and a valid time
+    (void)timerfd_settime(timer, 0, &when, nullptr); // cannot fail: a valid timer and a valid time
 }
 
 void accept_again()
 {
     if (server.accepting)
         return;
-    timer_set(0);
+    timer_set(server.accept_timer, 0);
     server.accepting = watch(EPOLL_CTL_MOD, server.listener, EPOLLIN) == 0;
 }
 
@@ -202,7 +242,22 @@
 {
     if (watch(EPOLL_CTL_MOD, server.listener, 0) == 0)
         server.accepting = false;
-    timer_set(ACCEPT_RETRY_NS);
+    timer_set(server.accept_timer, ACCEPT_RETRY_NS);
+}
+
+// Asks for every name whose link is not known to lead here, and sets the timer for the next look if one still waits.
+void links_look()
+{
+    std::optional<std::uint32_t> living;
+    bool waiting = false;
+    for (unsigned i = 0; i < procedure_count; ++i) {
+        procedure &p = procedures[i];
+        if (p.link == link_state::ours)
+            continue;
+        link_publish(p, living);
+        waiting = waiting || p.link != link_state::ours;
+    }
+    timer_set(server.link_timer, waiting ? LINK_RETRY_NS : 0);
 }
 
 void connection_end(int connection)
@@ -373,24 +428,26 @@
 
 void server_close()
 {
-    for (int *descriptor : {&server.events, &server.listener, &server.timer}) {
+    for (int *descriptor : {&server.events, &server.listener, &server.accept_timer, &server.link_timer}) {
         if (*descriptor >= 0)
             (void)close(*descriptor);
         *descriptor = -1;
     }
 }
 
-// Opens the set, the timer and the listener. Returns 0, or -1 with errno and some of them still open.
+// Opens the set, the timers and the listener. Returns 0, or -1 with errno and some of them still open.
 int server_open(const char *name)
 {
     server.events = epoll_create1(EPOLL_CLOEXEC);
-    server.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (server.events < 0 || server.timer < 0)
-        return -1;
+    if (server.events < 0)
+        return -1;
+    for (int *timer : {&server.accept_timer, &server.link_timer}) {
+        *timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (*timer < 0 || watch(EPOLL_CTL_ADD, *timer, EPOLLIN) != 0)
+            return -1;
+    }
     server.listener = card_dir_bind(SOCK_SEQPACKET, name);
-    if (server.listener < 0)
-        return -1;
-    if (watch(EPOLL_CTL_ADD, server.timer, EPOLLIN) != 0 || watch(EPOLL_CTL_ADD, server.listener, EPOLLIN) != 0)
+    if (server.listener < 0 || watch(EPOLL_CTL_ADD, server.listener, EPOLLIN) != 0)
         return -1;
     server.accepting = true;
     return 0;
@@ -410,8 +467,7 @@
         server_close();
         return -1;
     }
-    for (unsigned i = 0; i < procedure_count; ++i)
-        link_publish(reinterpret_cast<const char *>(procedures[i].name));
+    links_look();
     return server.events;
 }
 
@@ -445,8 +501,12 @@
         ++procedure_count;
     }
     *place = fresh;
-    if (is_open())
-        link_publish(name);
+    if (is_open()) {
+        std::optional<std::uint32_t> living; // one name alone: nothing is known yet
+        link_publish(*place, living);
+        if (place->link != link_state::ours)
+            timer_set(server.link_timer, LINK_RETRY_NS);
+    }
     return 0;
 }
 
@@ -477,8 +537,12 @@
         return -1;
     epoll_event event{};
     while (epoll_wait(server.events, &event, 1, 0) == 1) {
-        if (event.data.fd == server.timer) {
+        if (event.data.fd == server.accept_timer) {
             accept_again(); // not a caller's event: take the next
+            continue;
+        }
+        if (event.data.fd == server.link_timer) {
+            links_look(); // not a caller's event either
             continue;
         }
         if (event.data.fd == server.listener)
